Merging incoming gradients parses the same gradient texts over and over: each comparison of an incoming gradient with a document definition reads both from scratch. Pasting or placing gradient-heavy SVG into a document with many definitions should avoid that repeated parsing, with the same gradients reused or added.

For each incoming gradient, the merge walks merge.documentDefinitions.texts and calls paintAlike on the incoming text and the existing one until a pair matches. paintAlike starts by running GradientData::FromSvg on both texts, so the incoming text is parsed again for every definition, and every definition is parsed again for every incoming gradient. gradientIdFromText is also repeated on each definition. With 3 incoming gradients and 200 definitions, all readable, all with ids and none matching, that makes 600 comparisons and 1200 FromSvg calls.

None of these results depend on the pair, so I want to read each text once. The definitions that have an id and that FromSvg accepts go into a list before the loop, as a pointer to the text together with its GradientData. Each incoming gradient is read once, just before its scan. paintAlike then takes the two texts and their models and begins with isSameAs; it still needs the texts for the tag attributes that the model does not read. In the example this gives 203 FromSvg calls, while the 600 comparisons remain but work on data that is already parsed. Reading only the incoming text once would still leave 600 parses of the definitions, so I treat both sides.

The outcome has to stay the same. The list keeps the order of the definitions, so the first match still wins. A definition without an id is still passed over, and one that FromSvg rejects could never match anyway. An incoming text that FromSvg rejects must not be compared at all, because its GradientData would still hold the default gradient; the readable flag prevents that. The stored pointers stay valid because nothing in the loop changes the definition texts.

There is one cost: a single incoming gradient that matches the first definition used to stop after two parses, whereas now all definitions are read up front. That is at most one parse per definition, which I accept. A test should pin down that the first of two equal definitions is reused, and that unreadable texts on either side never match.

@@ -42,12 +42,12 @@
     return tag.BeforeFirst('>');
 }
 
-// Errs towards false: a text that cannot be read, or a difference only in spelling, costs one more
-// definition, while a wrong true would change how something is painted.
-bool paintAlike(const wxString& a, const wxString& b)
+// `first` and `second` are what the gradient model read from `a` and `b`. Errs towards false: a
+// difference only in spelling costs one more definition, while a wrong true would change how
+// something is painted.
+bool paintAlike(const wxString& a, const GradientData& first, const wxString& b, const GradientData& second)
 {
-    GradientData first, second;
-    if (!GradientData::FromSvg(a, first) || !GradientData::FromSvg(b, second) || !first.isSameAs(second))
+    if (!first.isSameAs(second))
         return false;
     if (first.type == GradientData::Linear &&
         (std::fabs(first.x1 - second.x1) > kSameEndPoint || std::fabs(first.y1 - second.y1) > kSameEndPoint ||
@@ -128,16 +128,26 @@
     std::set<wxString> claimed;  // incoming ids that now name a gradient of the merged set
     std::vector<SVGElement*> added;
     std::vector<wxString> newIds;
+    // The document's definitions that can be reused, each parsed once for all incoming gradients.
+    // One without an id is passed over, since no reference could name it.
+    std::vector<std::pair<const wxString*, GradientData>> reusable;
+    for (const wxString& existing : merge.documentDefinitions.texts) {
+        GradientData model;
+        if (!gradientIdFromText(existing).empty() && GradientData::FromSvg(existing, model))
+            reusable.emplace_back(&existing, model);
+    }
     for (SVGElement* gradient : gradients) {
         const std::string& rawId = gradient->getAttribute("id");
         const wxString id = wxString::FromUTF8(rawId.data(), rawId.size());
         const wxString text = textOf(incoming, gradient);
         const wxString* equal = nullptr;
+        GradientData model;
+        const bool readable = GradientData::FromSvg(text, model);
         // Only the document's own definitions are candidates, so two equal incoming gradients are
-        // both added. One without an id is passed over, since no reference could name it.
-        for (const wxString& existing : merge.documentDefinitions.texts)
-            if (!gradientIdFromText(existing).empty() && paintAlike(text, existing)) {
-                equal = &existing;
+        // both added.
+        for (const auto& candidate : reusable)
+            if (readable && paintAlike(text, model, *candidate.first, candidate.second)) {
+                equal = candidate.first;
                 break;
             }
         if (equal) {
